The new-word benchmark only times analysis with compounds allowed, so the cost of the compound search cannot be read from it. Time the same words with compounds switched off too, in both analysis modes, and report the share of words recognised in each case. Existing benchmark names must stay.

BM_AnalyseNewWords builds its RootLookup with a literal false as the last argument, which is noCompounds. Both registered arguments, 0 for the rules' search and 1 for the grammar mode, are therefore timed with compounds allowed. A run with the /c switch uses the other value, and RootLookup then answers from whole roots alone. That setting has no timing here, so nobody can tell how much of the time or of lookups/word is spent on compounds.

I move the body into AnalyseNewWords with a noCompounds parameter and keep BM_AnalyseNewWords as a thin wrapper that passes false. A second wrapper, BM_AnalyseNewWordsNoCompounds, passes true. A second benchmark argument would be shorter, but it would turn the name BM_AnalyseNewWords/0 into BM_AnalyseNewWords/0/0 and break comparison with saved results. Both wrappers draw the vocabulary with size 50000 and seed 13, so they analyse identical words and their figures can be set side by side.

Speed alone would mislead here, because switching compounds off probably leaves some words unexplained. The loop therefore counts results whose Root is not empty, and a recognised% counter reports the share. For example, if two iterations over the 50000 words recognise 60000 in total, the counter shows 60. Today the result goes only to DoNotOptimize and that share is lost. The count feeds a reported counter, so the calls still cannot be optimised away. Both counters divide by the same product of iterations and words, so the value does not depend on how many iterations the library chooses.

Today the arguments 0 and 1 give two timings, both with noCompounds false. Afterwards BM_AnalyseNewWords/0 and /1 still use false, and BM_AnalyseNewWordsNoCompounds/0 and /1 use true. A check should confirm that all four names are listed and that lookups/word for the two existing ones keeps its value. The introductory comment also has to mention the second setting.

@@ -1,5 +1,6 @@
 // Word analysis speed: words per second over a large generated text and a
-// generated dictionary of 5000 roots, the cost of words never seen before,
+// generated dictionary of 5000 roots, the cost of words never seen before
+// (with compounds allowed and with compounds switched off),
 // and the time for a 255-byte word whose affixes can be removed in almost
 // any order (the search remembers failed states; the literal search, which
 // runs with a trace, is timed on shorter words of the same shape). The
@@ -156,21 +157,28 @@
 }
 BENCHMARK(BM_AnalyseText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every word new: the full search for each (the cache never answers).
-void BM_AnalyseNewWords(benchmark::State& state) {
+// Every word new: the full search for each (the cache never answers), with
+// compounds allowed or switched off (/c). The same words both times, so the
+// difference is the price of the compounds and the words they explain.
+void AnalyseNewWords(benchmark::State& state, bool noCompounds) {
     const Tables& tables = SharedTables();
     std::vector<Text> words;
     for (const std::string& word : BuildVocabulary(tables, 50000, 13)) words.emplace_back(word);
-    const RootLookup lookup(tables.Dictionary, "aeo", false);
+    const RootLookup lookup(tables.Dictionary, "aeo", noCompounds);
+    std::int64_t recognised = 0;
     for (auto _ : state) {
         const std::unique_ptr<Analyser> analyser = MakeAnalyser(state, lookup, tables);
-        for (const Text& word : words) benchmark::DoNotOptimize(analyser->AnalyseWord(word, 0, 0));
+        for (const Text& word : words) recognised += analyser->AnalyseWord(word, 0, 0).Root.Empty() ? 0 : 1;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
-    state.counters["lookups/word"] = static_cast<double>(lookup.Lookups()) /
-                                     static_cast<double>(state.iterations() * static_cast<std::int64_t>(words.size()));
-}
+    const double analysed = static_cast<double>(state.iterations() * static_cast<std::int64_t>(words.size()));
+    state.counters["lookups/word"] = static_cast<double>(lookup.Lookups()) / analysed;
+    state.counters["recognised%"] = 100.0 * static_cast<double>(recognised) / analysed;
+}
+void BM_AnalyseNewWords(benchmark::State& state) { AnalyseNewWords(state, false); }
+void BM_AnalyseNewWordsNoCompounds(benchmark::State& state) { AnalyseNewWords(state, true); }
 BENCHMARK(BM_AnalyseNewWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseNewWordsNoCompounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 Text PathologicalWord(int prefixes, int suffixes) {
     std::string word;
